The run ending tests build well-formed endings only as run_completed. No test reads a valid run_failed or run_cancelled back from its record, and none checks that the cloud gets such an ending again exactly as it took it. A failed or cancelled run depends on these guarantees just as a completed one does, and a mistake there would pass unnoticed. Please cover all three terminal messages, both in the record's round trip and in the redelivery of an ending already taken. Also check that accept and run_started are not classed as endings.

A run can end in three ways, and the program treats run_completed, run_failed and run_cancelled alike as the message the cloud must hear. The tests do not reflect that. The redelivery test builds its ending with completed(run) in both branches, so the guarantees around the ending record are pinned down for one of the three messages. I want the other two held to the same checks.

The gap matters because the three messages have different shapes. RunCompleted carries a done_payload and ended_at. RunFailed has a reason and an optional detail, and RunCancelled has cancelled_at and neither of those. A record that is written and read back must therefore handle fields that a completed run never has. If the detail of a failure were lost on the way, or the reason came back as another one, a test that uses run_completed could not show it.

The first need is a valid message of each missing kind. I add failed and cancelled next to completed, with the same signature, a function from a run id to a ClientMsg. The failure uses FailureReason::Internal and a non-empty detail, because an absent detail would leave that field untested. Each helper has its own timestamp, 1700000001 and 1700000002, and sets the model to "m" as completed does. The shared signature also lets a test choose among the three through a plain function pointer.

For the record itself I prefer a separate short test to a loop around the existing round trip. That existing test is about the lead, the events, events_key and the dropped count of 3, and none of these depends on which terminal message is used. Running all of it three times would blur what it is for. The new test, EachKindOfEndingIsToldAndReadsBackAsWritten, keeps one plain ending per kind and reads it with read_run_ending. That function reports whether the file holds an ending or is damaged, so a kind that the reader cannot parse fails on the kind check first.

The same test asks is_run_ending and message_run_id about each message, since they decide whether a message is an ending and which run it belongs to. A check with endings alone would also pass if is_run_ending always returned true. I therefore add accept and run_started for one run: both must name that run, and neither may count as an ending. I stop at these two because the file already has helpers for them and they are the posts that can lead an ending.

The second need is the redelivery test. It loops over by_the_reporter, so it covers an ending delivered by the run's own post and one delivered by the reporter's pass, each time with run_completed. I replace the two boolean values with a table of six rows, one for each pairing of terminal message and delivery route. A nested loop would give the same pairs, but it would push the whole body one level deeper for no gain. With a structured binding that keeps the name by_the_reporter, the existing branch on it stays as it is.

The rebuild callback in that test returns a RunCompleted with a null payload and the time 1700000100, and this makes the new rows stricter than the old ones. For a completed run, a wrongly rebuilt ending has the right type and is caught only when the serialized bodies are compared. For a failed or cancelled run, the same mistake changes the message type, so the check on types(again) already fails. I leave the callback alone for that reason.

Take a failed run delivered by the reporter. Under the present lines this input does not occur: the reporter's branch keeps completed(run), the first drain must give run_events and run_completed, and the second must give run_completed alone. Under the new lines the row with "run_failed" and true keeps failed(run). The first drain must then give run_events and run_failed, and the second must give a single run_failed. A completed run still has to produce exactly what it produces today.

The expected type comes from the tag written in each row, not from calling tag() on the message. If tag() were wrong, a derived expectation would be wrong in the same way and the comparison would still succeed. A literal in the table avoids that, and it also serves as the trace text that tells which terminal message failed. Each row makes its own run id, so an ending remembered from an earlier row cannot answer for a later one.

No program code has to change, because the behaviour is already promised for every ending. The parts I rely on are that RunEnding stores its message as a general ClientMsg and that the memory of taken endings holds whole RunEnding values. Nothing there suggests special treatment of run_completed, so the new rows should probably pass at once. Their value is to catch a later change to the parsing or delivery of one terminal message that forgets the other two.

@@ -30,6 +30,15 @@
 
 ClientMsg completed(const util::Uuid& run) {
   return ClientMsg(ClientMsg::RunCompleted{run, {{"ok", true}}, at(1700000000), std::nullopt, "m"});
+}
+
+ClientMsg failed(const util::Uuid& run) {
+  return ClientMsg(ClientMsg::RunFailed{run, cloud::FailureReason::Internal, "the agent exited",
+                                        at(1700000001), std::nullopt, "m"});
+}
+
+ClientMsg cancelled(const util::Uuid& run) {
+  return ClientMsg(ClientMsg::RunCancelled{run, at(1700000002), std::nullopt, "m"});
 }
 
 ClientMsg started(const util::Uuid& run) {
@@ -87,6 +96,32 @@
   EXPECT_EQ(back->events_key, ending.events_key);
   EXPECT_EQ(back->dropped_events, 3u);
   EXPECT_NE(run_ending_key(run), run_ending_key(util::Uuid::new_v4()));
+}
+
+// Each of the three messages that end a run is told as its ending, names the
+// run and reads back from the record as it was written; an accept and a
+// run_started name their run too, but end nothing.
+TEST(RunEndings, EachKindOfEndingIsToldAndReadsBackAsWritten) {
+  testing::TempDir dir;
+  for (const auto ending_of : {completed, failed, cancelled}) {
+    const util::Uuid run = util::Uuid::new_v4();
+    const ClientMsg message = ending_of(run);
+    SCOPED_TRACE(message.tag());
+    EXPECT_TRUE(is_run_ending(message));
+    EXPECT_EQ(message_run_id(message), run);
+    ASSERT_TRUE(keep_run_ending(dir.path(), make_run_ending(run, message)).ok());
+    const RunEndingRead back = read_run_ending(dir.path(), run);
+    ASSERT_EQ(back.kind, RunEndingRead::Kind::Ending);
+    ASSERT_TRUE(back.ending.has_value());
+    EXPECT_EQ(back.ending->ending.id, run_ending_key(run));
+    EXPECT_EQ(back.ending->ending.message, message);
+  }
+  const util::Uuid run = util::Uuid::new_v4();
+  for (const ClientMsg& message : {accepted(run), started(run)}) {
+    SCOPED_TRACE(message.tag());
+    EXPECT_FALSE(is_run_ending(message));
+    EXPECT_EQ(message_run_id(message), run);
+  }
 }
 
 // What the run's file says: nothing, another owner's record, an ending, or
@@ -410,28 +445,39 @@
     return make_run_ending(
         id, ClientMsg(ClientMsg::RunCompleted{id, nullptr, at(1700000100), std::nullopt, {}}));
   };
-  for (const bool by_the_reporter : {false, true}) {
+  struct Case {
+    const char* tag;  // the ending's
+    ClientMsg (*ending_of)(const util::Uuid&);
+    bool by_the_reporter;
+  };
+  const Case cases[] = {
+      {"run_completed", completed, false}, {"run_completed", completed, true},
+      {"run_failed", failed, false},       {"run_failed", failed, true},
+      {"run_cancelled", cancelled, false}, {"run_cancelled", cancelled, true},
+  };
+  for (const auto& [tag, ending_of, by_the_reporter] : cases) {
+    SCOPED_TRACE(tag);
     SCOPED_TRACE(by_the_reporter);
     const util::Uuid run = util::Uuid::new_v4();
     if (by_the_reporter) {
-      RunEnding kept = make_run_ending(run, completed(run));
+      RunEnding kept = make_run_ending(run, ending_of(run));
       kept.events = {event(1)};
       ASSERT_TRUE(keep_run_ending(dir_.path(), kept).ok());
       sender_.endings->add(run);
       pass();
     } else {
-      auto ending = runner_out_send_ending(sender_, {event(1)}, completed(run));
+      auto ending = runner_out_send_ending(sender_, {event(1)}, ending_of(run));
       ASSERT_TRUE(async::test::run(rt_, std::move(ending)).ok());
     }
     const std::vector<RunnerOutbound> first = drain(rx_);
-    ASSERT_EQ(types(first), (std::vector<std::string>{"run_events", "run_completed"}));
+    ASSERT_EQ(types(first), (std::vector<std::string>{"run_events", tag}));
     EXPECT_FALSE(load_run_ending(dir_.path(), run).has_value());
     EXPECT_FALSE(sender_.endings->find(run).has_value());
 
     sender_.endings->add(run);
     pass();
     const std::vector<RunnerOutbound> again = drain(rx_);
-    ASSERT_EQ(types(again), std::vector<std::string>{"run_completed"});
+    ASSERT_EQ(types(again), std::vector<std::string>{tag});
     EXPECT_EQ(again[0].id, first[1].id);
     EXPECT_EQ(cloud::serialize_client_msg(again[0].message).value(),
               cloud::serialize_client_msg(first[1].message).value());
